In the data panel, the search button, the release button and the sub-layer box each carry their own copy of the same sequence: remember the chosen field, reopen the records, warn on failure, refill the field box, restore the field and set the column widths. The lookup of the legend's layer name is repeated as well, and RefreshDataPanel opens its layer in two nearly identical branches. A correction to one copy is easily missed in the others. Please have each of these written once, with the panel's behaviour, messages and public interface staying as they are.

Three handlers of the panel do the same job with different arguments. The handler for cmbCompoundLayer, bbtnSearchRecordStartClick and bbtnSearchFreeClick all save the text of cmbFieldForSearchRecord_of_CurrentLayer, call OpenLayerDataPanel, warn if it returns false, call FillFieldNameCombo, put the text back and call applyColumnWidth. Only the query, the sub-layer index and the warning text differ between them.

The order of those steps matters, which is why three copies are a risk. FillFieldNameCombo empties the box, so the text has to be read before it runs and can only be restored after the new names are in. The widths have to be set after the open, because the columns belong to the new listing. Someone who reorders one copy or adds a step to it has to remember two other places, and nothing in the code points from one to the next.

The second repetition is the lookup of the legend's layer. The expression that tests m_hooks.currentLegendLayerName and falls back to an empty QString stands in the same three handlers and in JumpToDataPanelRecord. RefreshDataPanel does it in another form: it tests the hook in its first condition and calls it two lines later. The meaning is the same everywhere, since an unset hook and an empty name both leave the panel without a layer.

The third case is inside RefreshDataPanel. Its two branches show or hide cmbCompoundLayer and then call OpenLayerDataPanel with the same name and the same empty query. The one real difference is the sub-layer index, which is the box's current index for a TGIS_LayerOSM layer and -1 for any other. A single boolean expresses that, and the open then needs to be written only once.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the class, and I want to keep this to the implementation file. Two functions in an anonymous namespace do the job. The members that the sequence touches are public: the field box, GIS_DataSetCuurentLayer, OpenLayerDataPanel and FillFieldNameCombo. Hooks is a public struct too, so the name lookup can take it by const reference while the handlers, which have access, pass m_hooks.

The exception is applyColumnWidth, which is private. TrackBar1Change is public and does nothing but call it, and the search window code already calls TrackBar1Change from outside the panel to set the widths. I therefore use it in the shared function instead of making friends or passing a callback. The name reads a little oddly away from a slider event, so the comment above the call says what it is for.

The shared function takes the layer name as an argument and does not look it up itself. The sub-layer handler returns quietly when the name is empty, whereas the two buttons go on to OpenLayerDataPanel with an empty name and then show their warning if it fails. If the lookup moved inside, I would have to pick one of those behaviours or add a flag. With the name passed in, each handler keeps its own decision in plain sight.

RefreshDataPanel should not use the shared function, although it also ends with FillFieldNameCombo and applyColumnWidth. It leaves the field box without a choice and ignores the result of OpenLayerDataPanel, so it shows no warning of its own. Sending it through the shared function would restore the old field and could raise a message, and users would notice both. It takes only the name lookup and the merged branches, and its last two calls stay as they are.

As an example, take a compound layer with the field "NAME" chosen, and let the user pick index 2 in the sub-layer box. Today the handler stores "NAME", opens the layer with m_filter and index 2, refills the box and sets "NAME" again. In the new form the handler passes m_filter, 2 and kDataPanelSearchErrorMessage to the shared function, which performs the same calls in the same order. If the new sub-layer has no such field, setCurrentText finds no match in either form.

For RefreshDataPanel, take a box whose current index is 1. With a TGIS_LayerOSM layer the present code shows the box and passes 1; with another layer it hides the box and passes -1. The new code computes the same flag, gives it to setVisible and selects 1 or -1 from it. show() and hide() are setVisible(true) and setVisible(false) in Qt, so the box ends up in the same state.

An unset hook in RefreshDataPanel deserves a check, because its test leaves the first condition. Today the function returns there. Afterwards the lookup gives an empty QString and the isEmpty test right below returns, before the viewer is asked for a layer or ConfirmSaveBeforeSearch runs. The hook is still called only when the container exists and is not hidden, because that condition stays in front of the lookup.

One order does shift slightly, in bbtnSearchFreeClick. Today the two buttons are switched after the field is restored and before applyColumnWidth; with the shared function the widths are set first and the buttons follow. Setting column widths does not depend on the enabled state of either button, and the warning comes before both steps in either version. The final state is the same, and the buttons are still restored whether or not the reopening works. In bbtnSearchRecordStartClick the buttons keep their place ahead of the open.

Passing m_filter by reference is safe, although OpenLayerDataPanel probably assigns to that member while the reference is alive. The sub-layer handler already passes m_filter directly to its const QString& parameter, so the extra function only forwards the same reference. The comment at the top of the file says that the search handlers save and restore the field text; I correct it to name the shared function and to mention the sub-layer box, which that sentence leaves out today.

Since behaviour is meant to stay, tests should fix what could slip. After a search and after its release, the chosen field should still be the current text of the field box, and the columns should have the slider's width. After RefreshDataPanel the field box should have no choice, and cmbCompoundLayer should be hidden for an ordinary layer. A panel without hooks should survive RefreshDataPanel with nothing listed. The calls from other files need no change, because every public member keeps its signature.

@@ -5,8 +5,8 @@
  * layer when it is drawn. The grid's current row and the dataset's current record are separate
  * positions, and the handlers move both so that row n stays record n. A layer may leave the viewer
  * while it is listed, so the model's cells and the jump go through LiveLayer first. Refilling the
- * field box clears its choice, so the search handlers save the text before reopening and put it
- * back afterwards.
+ * field box clears its choice, so ReopenKeepingField saves the text before reopening and puts it
+ * back afterwards; the search handlers and the sub-layer box go through it.
  */
 #include "app/MainDataPanel.h"
 
@@ -160,6 +160,36 @@
 }
 
 // ---------------------------------------------------------------------------------
+
+namespace {
+
+// The name of the layer selected in the legend. It is empty when the main window has not set the
+// hook, which the handlers treat like a legend without a selected layer.
+QString LegendLayerName(const TDataPanel::Hooks& hooks)
+{
+    return hooks.currentLegendLayerName ? hooks.currentLegendLayerName() : QString();
+}
+
+// Reopens the panel's records under a query and keeps the field chosen in the search box. A failed
+// open shows errorMessage; the field box is refilled all the same, from whatever the dataset then
+// holds. An empty layer name is not caught here, so a caller that wants to pass over it in silence
+// has to test it first.
+void ReopenKeepingField(TDataPanel& panel, const QString& layerName, const QString& query, int sublayerIndex,
+                        const QString& errorMessage)
+{
+    QComboBox& fieldBox = *panel.cmbFieldForSearchRecord_of_CurrentLayer;
+    // Kept because FillFieldNameCombo empties the box; it is put back once the new field names
+    // are in.
+    const QString field = fieldBox.currentText();
+    if (!panel.OpenLayerDataPanel(layerName, query, sublayerIndex))
+        platform::showWarning(errorMessage);
+    TDataPanel::FillFieldNameCombo(fieldBox, panel.GIS_DataSetCuurentLayer);
+    fieldBox.setCurrentText(field);
+    // Gives the columns of the new listing the slider's width.
+    panel.TrackBar1Change();
+}
+
+} // namespace
 
 TDataPanel::TDataPanel(TGIS_ViewerWnd& viewer, QWidget* parent) : QWidget(parent), m_viewer(viewer)
 {
@@ -271,17 +301,10 @@
     connect(cmbCompoundLayer, &QComboBox::activated, this, [this](int index) {
         // The activated signal comes only from a user's choice, so setting the index in
         // OpenLayerDataPanel does not lead back here.
-        const QString name = m_hooks.currentLegendLayerName ? m_hooks.currentLegendLayerName() : QString();
+        const QString name = LegendLayerName(m_hooks);
         if (name.isEmpty())
             return;
-        // Kept because FillFieldNameCombo empties the box; it is put back once the new field names
-        // are in.
-        const QString field = cmbFieldForSearchRecord_of_CurrentLayer->currentText();
-        if (!OpenLayerDataPanel(name, m_filter, index))
-            platform::showWarning(kDataPanelSearchErrorMessage);
-        FillFieldNameCombo(*cmbFieldForSearchRecord_of_CurrentLayer, GIS_DataSetCuurentLayer);
-        cmbFieldForSearchRecord_of_CurrentLayer->setCurrentText(field);
-        applyColumnWidth();
+        ReopenKeepingField(*this, name, m_filter, index, kDataPanelSearchErrorMessage);
     });
     connect(DBGridCurrentLayer, &QTableView::doubleClicked, this, [this] {
         // The jump reads its UID from the dataset, not from the grid, so the dataset must first
@@ -393,9 +416,9 @@
 {
     // Does nothing while the container is hidden, so it can be called on any layer change without
     // opening records nobody sees.
-    if (!parentWidget() || parentWidget()->isHidden() || !m_hooks.currentLegendLayerName)
-        return;
-    const QString name = m_hooks.currentLegendLayerName();
+    if (!parentWidget() || parentWidget()->isHidden())
+        return;
+    const QString name = LegendLayerName(m_hooks);
     if (name.isEmpty())
         return;
     const TGIS_Layer* layer = m_viewer.Get(name);
@@ -404,15 +427,12 @@
     // Before the reopening, so that a listing of a shapefile layer starts from saved data if the
     // user agrees.
     ConfirmSaveBeforeSearch(m_viewer, name);
-    if (layer->ClassName() == QLatin1String("TGIS_LayerOSM")) {
-        cmbCompoundLayer->show();
-        // The empty query drops an earlier filter. The current index keeps the chosen sub-layer
-        // when the compound layer is unchanged.
-        OpenLayerDataPanel(name, QString(), cmbCompoundLayer->currentIndex());
-    } else {
-        cmbCompoundLayer->hide();
-        OpenLayerDataPanel(name, QString(), -1);
-    }
+    const bool compound = layer->ClassName() == QLatin1String("TGIS_LayerOSM");
+    cmbCompoundLayer->setVisible(compound);
+    // The empty query drops an earlier filter. The current index keeps the chosen sub-layer when
+    // the compound layer is unchanged; other layers have no sub-layer to choose.
+    OpenLayerDataPanel(name, QString(), compound ? cmbCompoundLayer->currentIndex() : -1);
+    // Not through ReopenKeepingField: a refresh leaves no field chosen and shows no warning.
     FillFieldNameCombo(*cmbFieldForSearchRecord_of_CurrentLayer, GIS_DataSetCuurentLayer);
     applyColumnWidth();
 }
@@ -477,7 +497,7 @@
 // lookup ends the jump silently.
 void TDataPanel::JumpToDataPanelRecord(int flag, int sublayerIndex)
 {
-    const QString name = m_hooks.currentLegendLayerName ? m_hooks.currentLegendLayerName() : QString();
+    const QString name = LegendLayerName(m_hooks);
     if (name.isEmpty()) {
         platform::showWarning(kDataPanelNoLayerMessage);
         return;
@@ -590,7 +610,7 @@
         return;
     }
     DBGridCurrentLayer->setFocus();
-    const QString name = m_hooks.currentLegendLayerName ? m_hooks.currentLegendLayerName() : QString();
+    const QString name = LegendLayerName(m_hooks);
     // An empty keyword gives no condition (every record), except for "(NULL)",
     // which needs none; BuildSearchCondition decides both.
     const QString filter =
@@ -600,29 +620,17 @@
     // before the open, so a failed search can be released as well.
     bbtnSearchRecordStart->setEnabled(false);
     bbtnSearchFree->setEnabled(true);
-    const QString field = cmbFieldForSearchRecord_of_CurrentLayer->currentText();
-    // For an ordinary layer the sub-layer box is empty and its index is -1, which that branch
-    // ignores.
-    if (!OpenLayerDataPanel(name, filter, cmbCompoundLayer->currentIndex()))
-        platform::showWarning(kDataPanelSearchErrorMessage);
-    // Reopening lists the same fields; the choice stays.
-    FillFieldNameCombo(*cmbFieldForSearchRecord_of_CurrentLayer, GIS_DataSetCuurentLayer);
-    cmbFieldForSearchRecord_of_CurrentLayer->setCurrentText(field);
-    applyColumnWidth();
+    // For an ordinary layer the sub-layer box is empty and its index is -1, which
+    // OpenLayerDataPanel ignores there.
+    ReopenKeepingField(*this, name, filter, cmbCompoundLayer->currentIndex(), kDataPanelSearchErrorMessage);
 }
 
 void TDataPanel::bbtnSearchFreeClick()
 {
     DBGridCurrentLayer->setFocus();
-    const QString name = m_hooks.currentLegendLayerName ? m_hooks.currentLegendLayerName() : QString();
-    const QString field = cmbFieldForSearchRecord_of_CurrentLayer->currentText();
     // The -1 takes a compound layer back to its first sub-layer, whichever one was being searched.
-    if (!OpenLayerDataPanel(name, QString(), -1))
-        platform::showWarning(kDataPanelFreeErrorMessage);
-    FillFieldNameCombo(*cmbFieldForSearchRecord_of_CurrentLayer, GIS_DataSetCuurentLayer);
-    cmbFieldForSearchRecord_of_CurrentLayer->setCurrentText(field);
+    ReopenKeepingField(*this, LegendLayerName(m_hooks), QString(), -1, kDataPanelFreeErrorMessage);
     // Restored whether or not the reopening worked, so the user can always search again.
     bbtnSearchRecordStart->setEnabled(true);
     bbtnSearchFree->setEnabled(false);
-    applyColumnWidth();
-}
+}
